A pipe reader or writer that is about to block first busy-waits for a fixed 40 microseconds. That helps only when the other side runs on another processor, and nobody can change it without rebuilding. Let TTS_PIPE_SPIN_US in the environment set this time once per process, in whole microseconds: one number for both sides, or read=N and write=N separated by commas. 0 turns the busy-wait off, and values above 1000 count as 1000. Text that does not parse is ignored entirely. Without a setting, keep 40, but do not busy-wait when only one processor is reported. Timed reads still never busy-wait.

The look-ahead time before a pipe blocks is a compile-time constant today: `kSpin` is 40 microseconds. `spin_until` adds it to the current `steady_clock` time to get its deadline. The writer in `PipeWrite` and the untimed reader in `read_impl` both use that one value. The comment above the constant explains the purpose: a hand-over found while looking avoids a sleep and a wake-up through the scheduler. That is a good trade on some machines and a poor one on others, and at present there is no way to choose.

The clearest bad case follows from that comment too. The look pays off when the other side is busy on another processor. With a single processor, the other side cannot make progress while this thread is checking the count, so the time before the thread gives up the processor is simply lost. The engine passes single elements between tasks, for example with `PipeRead(k->text_to_cmd, &b, 1)`, so this cost can probably recur often during speech.

The second need is tuning. Readers and writers do not have the same reasons to look ahead. A reader on an empty pipe may be waiting for text that arrives much later, whereas a writer on a full pipe is held up by a reader that is probably working already. Someone who wants less processor use may therefore want to turn off only one side, so the setting needs separate values as well as a simple form for both.

I want the setting to come from the environment. `PipeCreate`, `PipeCreateSized`, `PipeRead` and `PipeWrite` have callers across the engine and the audio layer, and a new parameter on any of them would spread a tuning detail through code that has no interest in it. A per-pipe field in `TtsPipe` would also change the shared structure. The question is really about the machine and the run, so one process-wide value fits it better.

The accepted text is a comma-separated list. A bare number sets both times, `read=N` sets only the reader's, and `write=N` sets only the writer's. Items apply from left to right, so `40,write=0` means 40 for readers and 0 for writers. A side that is not mentioned keeps its default. This is small enough to parse with a few character checks and `strncmp`, and named sides are harder to mix up than two numbers in a fixed order.

Malformed text has to leave the defaults untouched. `parse_spin_times` therefore works on a copy and assigns it to the caller's `SpinTimes` only once the whole string has been consumed. With `read=10,write=x`, the reader's 10 is parsed first, but the failure at `x` discards it along with the rest. `40us` fails because characters remain after the number, and an empty string fails because it has no digit. A half-applied setting would be more confusing than one that is ignored.

Large numbers need a bound, because this loop burns processor time. I cap each time at 1000 microseconds and apply the cap after every digit instead of at the end. The accumulator is then at most 1000 before the next digit, so multiplying it by ten cannot overflow a `uint32_t`, however long the digit string is. For `5000` the steps are 5, 50, 500 and then 5000 lowered to 1000, so both sides get 1000.

A time of 0 must mean no look at all. Passing 0 to `spin_until` would not achieve that, because its inner loop can call `ready()` 32 times in a round. Instead, the callers start with `spun` already true when their time is 0. The existing `if (!spun)` branch is then skipped and the thread goes straight on to the blocking wait. That is the path it already takes after an unsuccessful look, so the setting introduces no new waiting state.

For the default I use `std::thread::hardware_concurrency()`. If it returns 1, both times start at 0; otherwise they start at 40. The standard allows it to return 0 when the number is unknown, and I treat that like several processors, so an unknown machine keeps the present behaviour. An explicit setting is applied on top of this default, so `TTS_PIPE_SPIN_US=40` still asks for the look on a single processor.

The values are read once, in a function-local static, whose initialisation C++ makes safe when several task threads arrive together. Later calls only return the stored times, so the cost per pipe operation is small. The consequence is that changing the variable after the first pipe read or write has no effect. That is acceptable for a setting chosen at process start, and it avoids repeated `getenv` calls in the hand-over path.

Take a pipe of capacity 256 that holds 255 elements, and a writer with `n` equal to 1. The condition `p->count + n >= p->capacity` is 256 >= 256, so the writer cannot proceed. Today `spun` is false, and the writer releases the lock and looks for up to about 40 microseconds. With `TTS_PIPE_SPIN_US=write=0`, `spun` starts true, and the same writer goes on to block without looking. On a machine with four processors, an untimed reader in that process still gets 40.

For a reader, take an empty pipe and `n` equal to 1 with an infinite timeout. `timeout >= 0` is false, so `spun` is false today and the reader looks first. With the variable set to `0`, the additional test on the read time makes `spun` true. A timed read, such as the drain's `PipeReadTimed(k->buffers, &b, 1, 0)`, already starts with `spun` true. It must stay that way for any setting, which is why the new test is joined with `||`.

The count and the closing state are still checked under the lock before either side blocks, and the predicates given to `spin_until` stay as they are. Only the time passed to it varies. Element order, the dropping of writes that could never fit, and the exit on a closing pipe do not depend on how long a thread looks. The existing pipe tests should therefore hold under any value of the variable.

A test should pin down that blocked reads and writes still complete, and that closing still wakes a blocked reader, with the variable unset, set to `0` and set to `read=0,write=100`. Since the value is fixed at first use, each setting needs its own process. Malformed text such as `40us` should get the same functional checks. I would not assert elapsed microseconds, because scheduling on a busy machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -31,8 +32,81 @@
 // another processor, brings the elements or places it needs. The task threads hand each
 // other single elements; a hand-over found while looking costs no sleep and wake-up through
 // the scheduler. The blocking itself is unchanged: only how the first moments are spent.
-constexpr auto kSpin = std::chrono::microseconds(40);
+//
+// The time can be set for a process with TTS_PIPE_SPIN_US in the environment, in whole
+// microseconds. Its items are separated by commas and apply from left to right:
+//   N         the time of readers and writers
+//   read=N    the time of readers only
+//   write=N   the time of writers only
+// 0 blocks at once, without looking. A text that is not of this form is ignored as a whole.
+constexpr char kSpinVariable[] = "TTS_PIPE_SPIN_US";
+constexpr uint32_t kDefaultSpinUs = 40;
+constexpr uint32_t kMaxSpinUs = 1000;   // a larger setting counts as this
 constexpr int kPauseRounds = 8;
+
+struct SpinTimes {
+    std::chrono::microseconds read{0};
+    std::chrono::microseconds write{0};
+};
+
+// Moves text past word and returns true when text begins with it.
+bool take_word(const char*& text, const char* word) {
+    const size_t len = std::strlen(word);
+    if (std::strncmp(text, word, len) != 0) return false;
+    text += len;
+    return true;
+}
+
+// Moves text past a whole number of microseconds; false when no digit stands there.
+bool take_spin_time(const char*& text, std::chrono::microseconds& time) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    uint32_t us = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        // Bounded at every digit, so that a long number cannot overflow.
+        us = std::min(us * 10 + static_cast<uint32_t>(*text - '0'), kMaxSpinUs);
+    }
+    time = std::chrono::microseconds(us);
+    return true;
+}
+
+// Applies the items of a setting to times; on a malformed text returns false and leaves
+// times as they were.
+bool parse_spin_times(const char* text, SpinTimes& times) {
+    SpinTimes parsed = times;
+    do {
+        const bool only_read = take_word(text, "read=");
+        const bool only_write = !only_read && take_word(text, "write=");
+        std::chrono::microseconds time{0};
+        if (!take_spin_time(text, time)) return false;
+        if (!only_write) parsed.read = time;
+        if (!only_read) parsed.write = time;
+    } while (take_word(text, ","));
+    if (*text != '\0') return false;
+    times = parsed;
+    return true;
+}
+
+// The times without a setting. On a single processor the other side cannot run while this
+// one looks, so there is nothing to look for. An unknown number of processors (0) counts
+// as several.
+SpinTimes default_spin_times() {
+    SpinTimes times;
+    if (std::thread::hardware_concurrency() != 1) {
+        times.read = std::chrono::microseconds(kDefaultSpinUs);
+        times.write = std::chrono::microseconds(kDefaultSpinUs);
+    }
+    return times;
+}
+
+// The times of this process, settled at the first read or write of a pipe.
+const SpinTimes& spin_times() {
+    static const SpinTimes times = [] {
+        SpinTimes t = default_spin_times();
+        if (const char* text = std::getenv(kSpinVariable)) parse_spin_times(text, t);
+        return t;
+    }();
+    return times;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,10 +114,11 @@
 #endif
 }
 
-// True once ready() holds within kSpin, looked at without the pipe's lock.
+// True once ready() holds within the given time, looked at without the pipe's lock. Callers
+// with a time of 0 do not come here: even the first round looks several times.
 template <class Ready>
-bool spin_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds time, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int round = 0;; ++round) {
         for (int i = 0; i < 32; ++i) {
             if (ready()) return true;
@@ -105,13 +180,16 @@
     std::unique_lock lk(p->lock);
     // A pipe holds at most capacity - 1 elements; a larger write could never go in.
     if (n >= p->capacity) return;
-    bool spun = false;
+    const std::chrono::microseconds spin = spin_times().write;
+    bool spun = spin.count() == 0;   // without a time to look, block at once
     while (p->count + n >= p->capacity) {
         if (p->state.load() == 2) return;
         if (!spun) {
             spun = true;
             lk.unlock();
-            spin_until([p, n] { return p->count.load(std::memory_order_relaxed) + n < p->capacity || p->state.load() == 2; });
+            spin_until(spin, [p, n] {
+                return p->count.load(std::memory_order_relaxed) + n < p->capacity || p->state.load() == 2;
+            });
             lk.lock();
             continue;
         }
@@ -133,13 +211,17 @@
 int read_impl(TtsPipe* p, void* elements, uint32_t n, plat::Millis timeout) {
     std::unique_lock lk(p->lock);
     const plat::Millis deadline = timeout < 0 ? plat::kInfinite : plat::now_ms() + timeout;
-    bool spun = timeout >= 0;   // a timed read (the drain's) does not look ahead
+    const std::chrono::microseconds spin = spin_times().read;
+    // A timed read (the drain's) does not look ahead, nor does any without a time to look.
+    bool spun = timeout >= 0 || spin.count() == 0;
     while (p->count < n) {
         if (p->state.load() == 2) return -1;
         if (!spun) {
             spun = true;
             lk.unlock();
-            spin_until([p, n] { return p->count.load(std::memory_order_relaxed) >= n || p->state.load() == 2; });
+            spin_until(spin, [p, n] {
+                return p->count.load(std::memory_order_relaxed) >= n || p->state.load() == 2;
+            });
             lk.lock();
             continue;
         }
